A value written to the settings file with blanks at either end, or enclosed in its own matching quotes, reads back without them, so a saved folder can come back as a different folder. Such values should read back exactly as given, and other values should be stored as they are today.

SetKey stores the value verbatim after "key=", but reading is not verbatim. SplitKey trims everything after the first "=", and GetString then takes off one pair of matching single or double quotes. A value with outer blanks or its own enclosing quotes therefore goes into the file intact and comes out shorter, although the write succeeds. This matters because callers save folder paths through this class and read them back later, and a folder name may legally end in a space on Unix.

The reader already offers the remedy: it trims before it removes the quotes, and it does not trim again afterwards. An extra pair of double quotes around a vulnerable value protects whatever is inside. Making the reader stop trimming or unquoting instead would change what existing files yield, so I leave its rules alone. I move its quote condition into a helper that the writer also uses, so the two sides cannot disagree about what counts as quoted.

Take the value "/dados/Tintas " with a trailing space, under the key Pasta. Today the line is Pasta=/dados/Tintas with that space at the end, and GetString gives "/dados/Tintas". With the change the line holds the path in double quotes, and the space survives. For the value 'Tintas', single quotes included, today's result is Tintas. With the change the file holds "'Tintas'", and only the outer double quotes come off.

Values that the reader already returns whole must not gain quotes, because the file is shared with other programs and its usual lines should keep their form. That covers an empty value, a lone quote character and a value whose first and last quotes differ. A test should write and read back values with leading blanks, trailing blanks, only blanks, and each kind of enclosing quotes, using a large enough buffer. It should also check that an ordinary path is still stored without quotes.

@@ -67,6 +67,19 @@
   *key = line.left(eq).trimmed();
   if (value) *value = line.mid(eq + 1).trimmed();
   return true;
+}
+
+// True for a value in matching quotes, which a reader takes off.
+bool InQuotes(QStringView v) {
+  return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
+}
+
+// The text to store after "key=" so that `value` is read back as it is: in quotes of its
+// own when a reader would take off its outer blanks or the quotes it already has.
+QString StoredValue(QStringView value) {
+  const QString text = value.toString();
+  if (value.trimmed().size() == value.size() && !InQuotes(value)) return text;
+  return u'"' + text + u'"';
 }
 
 bool Same(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -120,7 +133,7 @@
     QString k, v;
     if (inSection && SplitKey(line.text, &k, &v) && Same(k, key)) {
       // A value written in matching quotes is returned without them.
-      if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
+      if (InQuotes(v)) {
         v = v.mid(1, v.size() - 2);
       }
       result = v;
@@ -144,7 +157,7 @@
 
 // Sets one key in the lines of a profile file.
 void SetKey(QList<Line>& lines, QStringView section, QStringView key, QStringView value, const QString& newline) {
-  const QString entry = key.trimmed().toString() + u'=' + value.toString();
+  const QString entry = key.trimmed().toString() + u'=' + StoredValue(value);
   qsizetype sectionLine = -1;
   qsizetype lastEntry = -1;  // last non-blank line of the section
   qsizetype keyLine = -1;
